Saving a settings file should leave it where it lives and with its owner. Today, when the path is a symbolic link, for example into a synced folder, a save puts a regular file in place of the link, and the file it led to keeps the old settings. A replaced file also ends up with the saving process's user and group. Keep the link and update the file it leads to, creating it if missing. Keep owner and group where the system permits. Refuse the save, with the reason, when the link leads to something other than a regular file or its folder takes no new file.

replace_file works by putting a new file over the old name. It takes the permission bits of whatever is at `path`, writes the content into a temporary file created beside `path`, and hands both names to durable_rename. That gives the whole-old-or-whole-new property, but the file at `path` afterwards is a different file from the one before. Whatever is not copied deliberately is lost, and at present the only thing copied is `st_mode`.

The first loss is a symbolic link. `stat` and `access` follow links, so the checks look at the file the link leads to, while a rename acts on the name itself. The checks and the replacement therefore talk about two different files. The link disappears, a regular file takes its place, and the file it pointed to is never updated. The save reports success, so a user who keeps settings in a synced folder finds out only when the other copy turns out to be stale.

Take `savedata/opt.lua` as a link with the target `../shared/opt.lua`. Under the present lines the temporary file is created in `savedata` and renamed over `savedata/opt.lua`, so `shared/opt.lua` keeps its old content. Under the new lines follow_links turns the path into `savedata/../shared/opt.lua`. The temporary file is created in that folder, the rename lands on the shared file, and the link is not touched.

The simplest way to keep the link would be to open the path and overwrite it in place, but that gives up the atomic replacement this function exists for. Resolving the link first and then doing the same work at the resolved path keeps it. The temporary file has to move along with the path: the link may lead to another file system, where a rename from the original folder would fail, and durable_rename expects both names in one directory. So every later step in replace_file uses the resolved path.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link whose target is still missing is a legitimate case: opening it for writing with creation would create the target. A small loop over `read_symlink` covers both situations. `EINVAL` means the name is not a link and `ENOENT` means nothing is there yet, and in both cases the loop has reached its end. Any other error is returned through system_error, so a path with a file where a folder should be still reports the system's message for `ENOTDIR`.

Relative targets count from the folder of the link, not from the working directory, which is why the loop joins `path.parent_path()` with the target. `operator/` already discards the left side when the right side is absolute, so absolute targets need no branch. I leave `..` unnormalised on purpose, because removing it lexically gives the wrong folder when a component before it is itself a link. A chain that never ends needs a bound; 40 matches the number of links Linux follows, and going past it yields `ELOOP`, which `stat` on such a path reports today as well.

Following links brings a hazard that replacing them did not have. If the link leads to a device such as `/dev/null`, a privileged process would rename a regular file over the device. If it leads to a folder, the rename can only fail, after a temporary file has been written for nothing. So once a link has been followed, the end of it must be a regular file, and otherwise the save is refused with "not a regular file". I limit this check to the linked case, since a path that is not a link and names something unusual should get the same treatment as before.

The second loss is ownership. Suppose a process running as root saves a file with owner and group 1000:1000 and mode 0640. The temporary file normally belongs to 0:0, and the present `fchmod` gives it 0640, so user 1000 can no longer open their own settings. With the new lines keep_owner sets 1000:1000 before the mode is applied, and the file stays usable for that user. It belongs with the link fix because a linked file in a shared folder is a likely place for a different group.

Group and owner are set in two `fchown` calls because the permissions for them differ. An ordinary process may give its file to a group it is a member of, but usually may not give it to another user, and a combined call would fail for both. A refusal does not fail the save: that save succeeds today with the process's own ids, and some file systems do not support ownership at all. The mode is set afterwards, because a change of owner may clear the set-user-ID and set-group-ID bits.

Besides a link to something other than a regular file, two kinds of save that succeed today will be refused. One is a link into a folder that does not exist, the other a link into a folder where this process may not create a file. Both succeed at present only by destroying the link. Falling back to that would bring the silent divergence back, so the system's reason is the better result. The save code checks the result of replace_file, so it has a place to report this. The HUD code reads the file before replacing it, and that read probably follows links too, so reading and writing will then agree on the file.

The signature of replace_file stays as it is. Inside fill, the optional mode becomes an optional `struct stat`, because the owner and group come from the same call that already supplies the mode. The comment on the temporary file speaks of the game's folder, which is no longer the only folder it can be in, so it needs a correction.

Tests should cover a relative link, an absolute link and a chain of two: after the save the link still exists and the final file has the new content. A dangling link into an existing folder should create its target, and a link to a folder should be refused and left intact. A link to itself should return an error. Group preservation can be tested without privileges only where the test user belongs to a second group, and keeping the owner needs root, so those checks have to be conditional.

@@ -16,6 +16,24 @@
 
 Error system_error(int code) {
   return Error(std::generic_category().message(code));
+}
+
+// As many symbolic links as Linux follows in one path before it reports a loop.
+constexpr int max_links = 40;
+
+// The file that a plain rewrite of `path` would write: the end of the chain of symbolic
+// links that starts there, whether or not that file exists, or `path` when it is no link.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int followed = 0;; ++followed) {
+    std::error_code code;
+    const auto target = std::filesystem::read_symlink(path, code);
+    // Not a link, or nothing there yet: the chain ends here.
+    if (code.value() == EINVAL || code.value() == ENOENT) return path;
+    if (code) return fail(system_error(code.value()));
+    if (followed == max_links) return fail(system_error(ELOOP));
+    // A relative target counts from the link's folder; an absolute one stands alone.
+    path = path.parent_path() / target;
+  }
 }
 
 // Closes the descriptor when the scope ends, whatever the path out of it.
@@ -52,7 +70,7 @@
 }
 
 // A new file beside `path` with a name no other writer uses, hidden so that the
-// game's folder looks unchanged while it exists.
+// game's folder, or the folder a link leads to, looks unchanged while it exists.
 std::pair<std::filesystem::path, int> create_temporary_beside(const std::filesystem::path& path) {
   static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
@@ -66,11 +84,25 @@
   }
 }
 
-// Writes, syncs and closes the temporary file; 0 or the system's error.
-int fill(int fd_number, std::string_view content, const std::optional<mode_t>& mode) {
+// Gives the new file the group and the owner of the file it replaces, as far as the
+// system lets this process. They are set one by one, since a process that may not give
+// a file to another user may still give it to a group it belongs to. A refusal is no
+// error: the file then keeps the process's own, like any file it creates.
+void keep_owner(int fd, const struct stat& old) {
+  [[maybe_unused]] int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  result = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+}
+
+// Writes, syncs and closes the temporary file, which takes over the owner, group and
+// permission bits of the `old` file if there is one; 0 or the system's error.
+int fill(int fd_number, std::string_view content, const std::optional<struct stat>& old) {
   Descriptor fd(fd_number);
   if (int error = write_all(fd.get(), content)) return error;
-  if (mode && ::fchmod(fd.get(), *mode & 07777) < 0) return errno;
+  if (old) {
+    keep_owner(fd.get(), *old);
+    // After the owner, whose change may clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(fd.get(), old->st_mode & 07777) < 0) return errno;
+  }
   if (::fsync(fd.get()) < 0) return errno;
   return fd.close();
 }
@@ -87,21 +119,26 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view content) {
-  std::optional<mode_t> mode;
+  // A rename over a link would replace the link, so all work is done where it leads.
+  const auto file = follow_links(path);
+  if (!file) return fail(file.error());
+  std::optional<struct stat> replaced;
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) {
-    if (::access(path.c_str(), W_OK) < 0) return fail(system_error(errno));
-    mode = old.st_mode;
+  if (::stat(file->c_str(), &old) == 0) {
+    if (::access(file->c_str(), W_OK) < 0) return fail(system_error(errno));
+    // A link to a device or a folder must not end with a settings file in its place.
+    if (*file != path && !S_ISREG(old.st_mode)) return fail("not a regular file");
+    replaced = old;
   } else if (errno != ENOENT) {
     return fail(system_error(errno));
   }
-  const auto [temporary, fd] = create_temporary_beside(path);
+  const auto [temporary, fd] = create_temporary_beside(*file);
   if (fd < 0) return fail(system_error(-fd));
-  if (int error = fill(fd, content, mode)) {
+  if (int error = fill(fd, content, replaced)) {
     ::unlink(temporary.c_str());
     return fail(system_error(error));
   }
-  auto renamed = patcher::durable_rename(temporary, path);
+  auto renamed = patcher::durable_rename(temporary, *file);
   // A failed rename leaves the temporary file; after a failed folder sync it is gone.
   if (!renamed) ::unlink(temporary.c_str());
   return renamed;
